The PostgreSQL search benchmark can publish misleading `/index` figures. A kept server copy is accepted on its row count alone, so if an earlier run stopped after the rows were in but before the substring index was built, later runs time searches without that index and still call them `/index`. Even with the index in place, the planner may choose another way, and the output does not show it. A copy lacking its substring index should be made again, and each result should say which table or index reads the planner chose, without slowing the timed part.

The point of this benchmark is the comparison between names containing `/index` and names containing `/scan`. Those words only describe what the planner is allowed to do. `planWithIndexes(index)` is called before the timed loop, and nothing afterwards checks or reports what the server did with that permission. A reader of the output therefore takes the name as a fact about the plan, when it is really a fact about the settings.

The first way this goes wrong is in the kept copy. `storedEntries` asks for `count(*)` on `caselore_bench.solutions` and nothing else, and `prepareServer` accepts the copy when that number is at least `Entries`. The row count says that the rows arrived. It says nothing about the substring index, which is the very thing the benchmark is meant to measure.

The rows and the index are made by separate steps, and as far as I know no transaction joins them, so the rows are committed first. Suppose the index statement fails because the disk is full. The program stops, and the server keeps a table with 1000000 rows and only its primary key. On the next run the present check reads 1000000, compares it with `Entries`, which is also 1000000, and takes the copy as finished. Every `/index` case then runs without the substring index, with no sign of it in the output.

With the new check the same server answers with two numbers, 1000000 entries and 0 indexes other than the primary key. The copy is refused, a line on standard error says why, and the work is done again. A complete copy answers 1000000 and at least 1, so it is accepted as it is today. A server where the schema was never made fails the query, which leaves the entry count at -1, and that is refused as before.

I leave the primary key out of the count with `NOT indisprimary`, because it comes with the table and would make the check pass for exactly the broken copy. I also ask for `indisvalid`, since the planner does not use an index that the server has marked invalid. I do not compare the index by name: the name belongs to the statements that create it, and repeating it here would give it a second place to go stale.

Building only the missing index on the accepted rows would be quicker than copying them again. It would need the index statements to be safe to repeat after a partial failure, and that still has to be checked. Refusing the copy sends it down the path that a copy with too few rows already takes, which probably starts from an empty schema. The cost is one more copy after a rare failure, and if the index keeps failing, each run stops with the server's own message.

The second way the name misleads needs no failure at all. With the indexes allowed, the planner is free to ignore the trigram index. For a common word such as "printer" and only the first batch of keys, reading the table in primary key order may well be cheaper, because enough matches turn up early. That is a legitimate choice and a useful result, but it is not a measurement of the trigram index, and the output ought to say so.

So I ask the server for the plan of the same statement, with the same values bound, after the planner switches are set and before the timed loop. The result goes into the benchmark's label. The statement is sent whole on every execution and so is planned again each time, which means that an `EXPLAIN` under the same settings and values should show the plan that the loop then gets.

I use plain `EXPLAIN`, not `EXPLAIN ANALYZE`. The latter would run the search once more before each measurement, which takes long for a scan of a million rows and also warms the server's cache. Plain `EXPLAIN` only plans, and it happens outside the loop over `state`, so the timed work remains the call to `runKeys`.

The label has to be short and stable. The library keeps a label on aggregate lines only when all repetitions carry the same one, and these benchmarks probably report only aggregates. Costs and row estimates would be noise there, so I take just the kind of read, the index name and the number of planned workers. I read the plan as JSON, because its node types and index names are separate fields and the indented text form would have to be picked apart by hand.

An example shows the shape. If the first batch is served by the primary key, whose default name for this table is `solutions_pkey`, the node type is "Index Scan" and the label reads "Index Scan solutions_pkey". If a scan case is planned with two parallel workers, the gathering node is met first and the sequential scan below it, which gives "2 workers, Seq Scan". Today both cases show nothing but their names and figures.

A search for several terms can use the same index once for each term, so one plan may hold four bitmap index scans with one index name. I drop the repeats, because four equal entries tell the reader nothing new. A bitmap heap scan has no index name of its own and gets no entry, as the bitmap index scan beneath it already says how the rows are found. If the plan cannot be parsed, the label is empty and the timing is unaffected.

Both the search and its `EXPLAIN` need the same binding of values and the same failure handling, which today sit inside `runKeys`. I move that part into `runQuery`, which returns the result, and leave `runKeys` to count the rows and release them. Sharing it also guarantees that the explained statement gets its values in the same way as the timed one. I do not turn an unexpected plan into an error, because the planner's free choice is part of what the `/index` cases show.

This program is itself a benchmark, so I would check it by hand against a private server. Dropping the substring index from a finished copy should bring the message and a fresh copy at the next start, and the start after that should accept the copy. The `/scan` cases should have "Seq Scan" in their labels and no index name, and a rare phrase under `/index` should probably name the trigram index. Benchmark names and the `keys` counter stay as they are, so filters and comparisons with earlier output continue to work.

@@ -6,7 +6,12 @@
 //   CASELORE_PG_STATE=/tmp/pg build/bench/bench_pg_search [--data DIR] [google-benchmark flags]
 //
 // CASELORE_PG_CONNECTION may name another server instead (a libpq connection string).
-// The entries are copied into the schema caselore_bench once and kept for later runs.
+// The entries are copied into the schema caselore_bench once and kept for later runs; a
+// copy without its substring index is made again.
+//
+// "/index" in a name says that the planner may use the indexes, "/scan" that it may not.
+// The label behind the figures says what it chose: "Seq Scan" for reading the table, or
+// the kind of index scan with the name of the index.
 
 #include "bench_data.h"
 #include "data/database.h"
@@ -19,6 +24,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <libpq-fe.h>
 
@@ -29,9 +37,9 @@
 
 namespace {
 
-// Doubles as the size asked of the generated source directory and as the row count at which an
-// earlier server copy is taken as complete. The benchmark names spell the size out as "1M" by
-// hand.
+// Doubles as the size asked of the generated source directory and as the row count an earlier
+// server copy must reach, besides having its index, to be taken as complete. The benchmark names
+// spell the size out as "1M" by hand.
 constexpr qint64 Entries = 1000000;
 const char *const Schema = "caselore_bench";
 // One connection serves the whole run, so session settings made through it, such as search_path
@@ -57,15 +65,30 @@
     PQclear(r);
 }
 
-qint64 storedEntries()
-{
-    // The schema is written out because search_path is not set yet when this runs.
-    PGresult *r = PQexec(conn, "SELECT count(*) FROM caselore_bench.solutions");
-    // A failed query, as on a server where the schema was never made, gives -1. That is below
+// Whether the server holds every entry and the substring index over them. The index is made after
+// the rows, so a run that stopped in between leaves a full table on which the "/index" cases would
+// time something else.
+bool keptCopyComplete()
+{
+    // The schema is written out because search_path is not set yet when this runs. The primary key
+    // is left out of the count: it comes with the table and says nothing about the substring index.
+    PGresult *r = PQexec(conn, "SELECT (SELECT count(*) FROM caselore_bench.solutions), "
+                               "(SELECT count(*) FROM pg_index WHERE indisvalid AND NOT indisprimary "
+                               "AND indrelid = 'caselore_bench.solutions'::regclass)");
+    // A failed query, as on a server where the schema was never made, leaves -1. That is below
     // Entries, so prepareServer makes the copy instead of stopping.
-    const qint64 n = PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)).toLongLong() : -1;
-    PQclear(r);
-    return n;
+    qint64 entries = -1;
+    qint64 indexes = 0;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        entries = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
+        indexes = QByteArray(PQgetvalue(r, 0, 1)).toLongLong();
+    }
+    PQclear(r);
+    if (entries < Entries)
+        return false;
+    if (indexes == 0)
+        std::fprintf(stderr, "The entries on the server have no substring index; making the copy again.\n");
+    return indexes > 0;
 }
 
 // COPY's text form: backslash, tab and line ends escaped.
@@ -97,7 +120,7 @@
 // as long as the fold gives the same results, which the tests check).
 void prepareServer(const QString &dataRoot)
 {
-    if (storedEntries() >= Entries) {
+    if (keptCopyComplete()) {
         run(QStringLiteral("SET search_path = %1").arg(QLatin1String(Schema)));
         for (const QString &statement : pg::serverFunctionStatements(QLatin1String(Schema)))
             run(statement);
@@ -208,7 +231,8 @@
     return sql.toUtf8();
 }
 
-int runKeys(const QByteArray &sql, const std::vector<QByteArray> &params)
+// Runs a statement that returns rows, with its values bound. The caller clears the result.
+PGresult *runQuery(const QByteArray &sql, const std::vector<QByteArray> &params)
 {
     // Holds borrowed pointers into params, which must stay unchanged until the call returns.
     std::vector<const char *> values;
@@ -220,9 +244,50 @@
     PGresult *r = PQexecParams(conn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         fail("search", r);
+    return r;
+}
+
+int runKeys(const QByteArray &sql, const std::vector<QByteArray> &params)
+{
+    PGresult *r = runQuery(sql, params);
     const int rows = PQntuples(r);
     PQclear(r);
     return rows;
+}
+
+// Adds the reads of a plan node and of the nodes below it: each index scan with the name of its
+// index, each sequential scan, and the number of parallel workers planned for them.
+void collectReads(const QJsonObject &node, QStringList *reads)
+{
+    const QJsonValue workers = node.value(QLatin1String("Workers Planned"));
+    if (workers.isDouble())
+        *reads << QStringLiteral("%1 workers").arg(workers.toInt());
+    const QString type = node.value(QLatin1String("Node Type")).toString();
+    const QString index = node.value(QLatin1String("Index Name")).toString();
+    // A bitmap heap scan gets no entry: the bitmap index scan below it tells how its rows are found.
+    if (!index.isEmpty())
+        *reads << type + QLatin1Char(' ') + index;
+    else if (type == QLatin1String("Seq Scan"))
+        *reads << type;
+    const QJsonArray children = node.value(QLatin1String("Plans")).toArray();
+    for (const QJsonValue child : children)
+        collectReads(child.toObject(), reads);
+}
+
+// How the server would read the rows for this query under the present planner switches, for
+// example "2 workers, Seq Scan". The query is planned but not run, so the server's cache is not
+// warmed for the measurement. Costs are left out: the label must be the same in every repetition
+// to appear with the aggregates.
+std::string plannedReads(const QByteArray &sql, const std::vector<QByteArray> &params)
+{
+    PGresult *r = runQuery("EXPLAIN (FORMAT JSON) " + sql, params);
+    const QJsonArray plans = QJsonDocument::fromJson(QByteArray(PQgetvalue(r, 0, 0))).array();
+    PQclear(r);
+    QStringList reads;
+    collectReads(plans.at(0).toObject().value(QLatin1String("Plan")).toObject(), &reads);
+    // Several terms can be looked up in the same index, one scan for each.
+    reads.removeDuplicates();
+    return reads.join(u", ").toStdString();
 }
 
 // Reading the whole table: neither index may serve the query.
@@ -293,6 +358,8 @@
                     // Set outside the timed loop and switched back after it, so that no scan case
                     // leaves its setting to the next benchmark.
                     planWithIndexes(index);
+                    // The name only says what the planner may use; the label says what it chose.
+                    state.SetLabel(plannedReads(sql, params));
                     int rows = 0;
                     for (auto _ : state)
                         rows = runKeys(sql, params);
